A button whose cut starts beyond the right or bottom edge of its picture simply disappears in the designer, with no hint why. Such a button should get the usual placeholder and an entry among the page's picture problems, so a mistyped cut offset is easy to find.

In the cut branch of drawButton, the picture is loaded at its own size and canvas.picture copies on.width x on.height pixels starting at the button's cut offsets. Nothing there compares those offsets with pic->width and pic->height. The load succeeds, so projectPicture has no failure to report, and canvas.picture probably finds no source pixels and draws nothing. The author sees an empty spot although the picture file itself is fine.

I put the check in drawButton, because projectPicture receives only the canvas, path, target size, crop flag and rectangles, so it never learns the offsets. Having canvas.picture complain would be wrong too, since it is a general drawing call without a path to report. The outcome follows the existing convention: problems() holds entries of the form "path: reason", and placeholder marks the box. The offsets go through u16 once and are then used for both the drawing and the test, so the two cannot disagree.

Take a picture 64 pixels wide and 32 high, with a vertical offset of 0. With a horizontal offset of 64, the present lines pass 64 as the source column, one past the last column 63, and report nothing; the new lines add "path: the cut starts outside the picture" and draw the placeholder. With an offset of 63, one column is still available, so the button draws as it does today and gets no entry. An offset of -1 becomes 65535 through u16, so it counts as outside this picture as well.

A cut that starts inside the picture but runs past its edge still shows some of it, so I leave that case unmarked. A test should pin down both sides of the boundary, at width - 1 and at width, and the same for the height. It should also check that a state button which starts down is judged by its down offsets, and that a picture which fails to load yields one problem rather than two, which the pic test ensures.

@@ -67,6 +67,11 @@
 int u16(std::int64_t v) {
     // Keeps the low 16 bits unsigned: -1 becomes 65535.
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+// Whether a cut starting at (x, y) begins past the picture's right or bottom edge, so that it
+// holds no pixel of the picture.
+bool cutOutside(const ConvertedPicture& picture, int x, int y) {
+    return x >= picture.width || y >= picture.height;
 }
 std::uint16_t nonZero(std::uint16_t colour) {
     // A drawn colour of 0 becomes 1, so it never matches the 0 that paintShape keys out as
@@ -481,11 +486,17 @@
     if (cut) {
         // A cut from a project picture at its own size.
         const auto pic = projectPicture(canvas, url, QSize(), false, QRect(), box);
-        if (pic)
-            canvas.picture(pic->frames.front(), pic->width, pic->height, on.left, on.top,
-                           u16(down ? p.cut_down_offset_x : p.cut_up_offset_x),
-                           u16(down ? p.cut_down_offset_y : p.cut_up_offset_y), on.width, on.height,
-                           true);
+        const int cutX = u16(down ? p.cut_down_offset_x : p.cut_up_offset_x);
+        const int cutY = u16(down ? p.cut_down_offset_y : p.cut_up_offset_y);
+        if (pic && cutOutside(*pic, cutX, cutY)) {
+            // The picture is fine but the cut holds none of it; the designer marks the button.
+            const QString path = QString::fromStdString(url);
+            problems_.push_back(path + QStringLiteral(": the cut starts outside the picture"));
+            placeholder(canvas, box, path);
+        } else if (pic) {
+            canvas.picture(pic->frames.front(), pic->width, pic->height, on.left, on.top, cutX,
+                           cutY, on.width, on.height, true);
+        }
         return;
     }
     // Otherwise the picture is scaled to the control, and only its on-screen part is kept.
